A form dragged over a dock site that accepts it always docks, so it cannot be left floating there. Holding Ctrl while moving the mouse should keep the form out of the sites and let it float. Controls that cannot float should dock as before.

DockSiteUnder looks for a site under the pointer whatever keys are held. When it finds one that accepts the form, DockTo calls SetFloating with !state->accepted && canFloat, which is false. The user therefore has no way to say that the form should stay a window of its own at that place, although forms are exactly the controls that can float. On a main window largely covered by dock sites this is a real nuisance.

I let DockSiteUnder answer nullptr when the source is a form and Ctrl is held. DockTo already has to cope with a place that has no site, so floating can follow the path it takes there. The alternative is to find the site as usual and override state->accepted afterwards, but then the site would probably still be told of a drag that it can never receive. Returning before the search also means that GetSiteInfo is not called for sites while Ctrl holds the form back, which handlers of that event would notice. The form test now serves both functions, so I put it in CanFloat, and the canFloat local keeps its value.

Take a form over an accepting site with Ctrl held. Today state->accepted is true and SetFloating gets false. With the change the site is nullptr, state->accepted should end up false, and SetFloating gets true. For a control that is not a form, CanFloat is false, so Ctrl has no effect and the search runs as it does today. Without that restriction, Ctrl would leave such a control with no possible drop at all.

I read QApplication::keyboardModifiers(), which reflects the last input event and so fits a drag driven by mouse moves. Pressing or releasing Ctrl with the mouse still probably shows only at the next move, which I accept. A test should move a form over a site with and without Ctrl, press Ctrl midway to see the site left again, and repeat the Ctrl case with a control that is not a form. It still has to be checked that a release goes by the state of the last move.

@@ -51,10 +51,23 @@
   return p.x >= r.Left && p.x <= r.Right && p.y >= r.Top && p.y <= r.Bottom;
 }
 
+bool CanFloat(const TControl* source) {
+  return dynamic_cast<const Forms::TCustomForm*>(source) != nullptr;
+}
+
+// Ctrl held during the drag keeps a form out of the sites, so that it can
+// float over one. A control that cannot float would have nowhere to go, so
+// the key means nothing for it.
+bool KeptFromSites(const TControl* source) {
+  return CanFloat(source) && (QApplication::keyboardModifiers() & Qt::ControlModifier);
+}
+
 // The showing dock site that takes the control at the point, topmost
 // window first and the innermost site of a window first; the control and
-// the sites inside it are left out.
+// the sites inside it are left out. Null while Ctrl keeps a form out.
 TWinControl* DockSiteUnder(TControl* source, const TPoint& screenPos) {
+  // Before the search, so that no site is asked about a form it cannot get.
+  if (KeptFromSites(source)) return nullptr;
   auto* sourceWin = dynamic_cast<TWinControl*>(source);
   TWinControl* best = nullptr;
   int bestRank = INT_MAX;
@@ -116,7 +129,7 @@
     return;
   }
   // Only forms can float; for other controls a place without an accepting site means no drop.
-  const bool canFloat = dynamic_cast<Forms::TCustomForm*>(source) != nullptr;
+  const bool canFloat = CanFloat(source);
   object->SetFloating(!state->accepted && canFloat);
   if (!state->accepted) {
     object->SetDragTarget(nullptr);
